The tests for title extraction runs cannot try a time-out of their own, because the shared run helper forces 5000 ms on every run. The helper also ignores progress reports and does not note when a line is written, so the pause after each line and the callbacks during a wait cannot be checked. Let a test choose its own limits, with 5000 ms as the default. Cover a page that is too slow, a page that is too large, the pause, progress while waiting, and failure line numbers with several jobs. These are promises that users of a long run depend on.

The fixture holds a `settings` member that a test fills in before it calls `Run`, so it looks as if every field is the test's to choose. That is not true of the time-out. The first statement of `Run` assigns 5000 to `settings.limits.timeoutMs`, whatever the test has put there. A test that wants to see a page time out would have to wait longer than five seconds, or bypass the helper and build the hooks itself.

The hooks have a similar gap. `Run` fills `nextLine`, `writeLine`, `failed` and `stopped`, but leaves `progress` empty, and `writeLine` stores only the text of a line. `TitleRunSettings` has an `intervalMs` that pauses after each line, and `TitleRunHooks` has a `progress` callback for the time spent waiting. Neither has an effect that a test can observe through this fixture today.

For the time-out, I move the 5000 into a constructor of the fixture. Every test still starts with that value, because the constructor runs before the test body, and a test that assigns another value now keeps it. I could add a time-out parameter to `Run` instead, but the parameter list already ends with two defaulted arguments, and the size limit would then need a parameter as well. `settings` is already the place for such choices. The jobs argument stays as it is, since existing calls pass it, and the comment on `Run` now says which settings it leaves alone.

A concrete case shows the difference. Suppose a test sets `timeoutMs` to 1000 and asks for a page that answers after 2000 ms with the title 慢, using the template `<标题>|<网址>`. With the present helper the limit goes back to 5000, the page arrives in time, and the output line is 慢, a bar and the address. With the constructor the limit stays at 1000, so the fetch should give up before the answer comes, and the line should be just the bar and the address, with one failure counted.

The same test can cover the size limit, because both are fields of `FetchLimits` and both should have the same consequence for the run. The body `<title>大</title>` is 18 bytes in UTF-8, and the loopback server can repeat it 1000 times, which makes 18000 bytes. With `maxBytes` at 1000 that page is too large, and `FetchLimits` documents that a larger page gives an empty result. A normal page of 18 bytes comes last, so the test also shows that two failures in a row do not spoil the line after them.

I choose 1000 ms and 2000 ms with some care. A much shorter limit could make the normal page fail on a loaded machine, and a much longer delay would slow the suite for no gain. The distance of one second between the limit and the answer should be enough for the result not to depend on scheduling. The test checks that each failure message is not empty, but not its wording, because the wording belongs to the fetch code and I have no reason to fix it here.

For the pause, the helper records a `steady_clock` time point next to each written line. The test sets `intervalMs` to 150 and writes three lines. If the run pauses after each line, two pauses of 150 ms lie between the first and the last write, so the expected distance is about 300 ms. I require only 150 ms. That leaves room for rounding in the way the pause is measured, and a run with no pause at all should still fail the check, since three tiny loopback pages probably take only a few milliseconds.

I set no upper bound on that distance. A slow machine can stretch any wait, so an upper bound would test the machine and not the program. I measure from first write to last write, and not the whole call, because the call also includes setting up the first connection, which could hide a missing pause.

For progress, the helper counts the callbacks. A page delayed by 400 ms spans several periods of the documented callback interval, which is 50 ms, so at least one report should arrive. I check only that the counter is above zero, because the exact number depends on timing. The fetch code documents that it is driven from the caller's thread, so a plain `int` is enough. Setting this hook for every run only counts the calls, and should not alter what the other tests check.

The last case concerns line numbers when several fetches are in flight. With three jobs, the input holds refused addresses on lines 1, 4 and 7, blank lines on 2 and 6, and good pages on 3 and 5. A run that counted only requests, and not input lines, would number the failures 1, 3 and 5. The test therefore separates the two ways of counting.

The header describes the `failed` hook as called as each failure is known, which does not promise input order when fetches overlap. So I collect the line numbers and sort them before comparing. The written lines, by contrast, are promised in input order, and the test compares them directly. It also checks the totals: seven lines, two pages fetched and three failed.

Beyond the fixture, only two standard headers are needed, `<algorithm>` for the sort and `<chrono>` for the time points. The new expectations rest on what the headers of the extractor and the fetch code document, so they should hold for the program as it stands. Running the whole suite is still necessary, mainly to confirm that the pause and the progress hook behave as documented. The slow page also adds about a second or two to the suite, and I accept that because a time-out cannot be seen without waiting for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/web/title_extractor.h"
@@ -77,11 +79,13 @@
 
 class TitleRunTest : public ::testing::Test {
 protected:
+    // A test may set a limit of its own before it calls Run.
+    TitleRunTest() { settings.limits.timeoutMs = 5000; }
+
     // nextLine hands out the input lines one by one and then nullopt, which ends the run. jobs
-    // sets how many pages may be fetched at once.
+    // sets how many pages may be fetched at once; the other settings are used as the test left them.
     TitleRunSummary Run(std::vector<std::string> input, int jobs = 1,
                         std::function<bool()> stop = {}) {
-        settings.limits.timeoutMs = 5000;
         settings.jobs = jobs;
         std::size_t next = 0;
         TitleRunHooks hooks;
@@ -89,7 +93,11 @@
             if (next == input.size()) return std::nullopt;
             return input[next++];
         };
-        hooks.writeLine = [&](const std::string& line) { lines.push_back(line); };
+        hooks.writeLine = [&](const std::string& line) {
+            lines.push_back(line);
+            writtenAt.push_back(std::chrono::steady_clock::now());
+        };
+        hooks.progress = [&](const FetchProgress&) { ++progressCalls; };
         hooks.failed = [&](const TitleFailure& failure) { failures.push_back(failure); };
         hooks.stopped = std::move(stop);
         return RunTitleExtraction(settings, hooks);
@@ -99,6 +107,8 @@
     TitleRunSettings settings;
     std::vector<std::string> lines;
     std::vector<TitleFailure> failures;
+    std::vector<std::chrono::steady_clock::time_point> writtenAt;  // one for each of lines
+    int progressCalls = 0;
 };
 
 TEST_F(TitleRunTest, AFailedPageKeepsItsLineAndIsCountedAndListed) {
@@ -120,6 +130,47 @@
     EXPECT_FALSE(failures[0].message.empty());
 }
 
+TEST_F(TitleRunTest, PagesBeyondTheLimitsFailAndTheNextIsRead) {
+    // The slow page answers after the time-out, and the large one has 18000 bytes.
+    server.Serve("/slow", Route{.body = "<title>慢</title>", .delayMs = 2000});
+    server.Serve("/large", Route{.body = "<title>大</title>", .repeat = 1000});
+    server.Serve("/ok", Route{.body = "<title>好</title>"});
+    settings.templateText = "<标题>|<网址>";
+    settings.limits.timeoutMs = 1000;
+    settings.limits.maxBytes = 1000;
+    const std::vector<std::string> input{server.Url("/slow"), server.Url("/large"),
+                                         server.Url("/ok")};
+    const TitleRunSummary summary = Run(input);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"|" + input[0], "|" + input[1], "好|" + input[2]}));
+    EXPECT_EQ(summary.fetched, 1u);
+    EXPECT_EQ(summary.failed, 2u);
+    ASSERT_EQ(failures.size(), 2u);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].line, i + 1);
+        EXPECT_EQ(failures[i].address, input[i]);
+        EXPECT_FALSE(failures[i].message.empty());
+    }
+}
+
+TEST_F(TitleRunTest, FailuresKeepTheirLineNumbersWithSeveralJobs) {
+    server.Serve("/ok", Route{.body = "<title>t</title>"});
+    settings.templateText = "<标题>";
+    const std::string ok = server.Url("/ok");
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/gone";
+    const TitleRunSummary summary = Run({refused, "", ok, refused, ok, "", refused}, 3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "t", "", "t", "", ""}));
+    EXPECT_EQ(summary.lines, 7u);
+    EXPECT_EQ(summary.fetched, 2u);
+    EXPECT_EQ(summary.failed, 3u);
+    // Failures are reported as they become known, so only their line numbers are compared.
+    std::vector<std::size_t> failedLines;
+    for (const TitleFailure& failure : failures) failedLines.push_back(failure.line);
+    std::sort(failedLines.begin(), failedLines.end());
+    EXPECT_EQ(failedLines, (std::vector<std::size_t>{1, 4, 7}));
+}
+
 TEST_F(TitleRunTest, ManyInFlightStillWriteInInputOrder) {
     server.Serve("/n", [](const testing::ServedRequest& request) {
         const int n = std::atoi(request.target.substr(request.target.find('=') + 1).c_str());
@@ -144,6 +195,25 @@
     EXPECT_EQ(summary.failed, 0u);
 }
 
+TEST_F(TitleRunTest, IntervalPausesBetweenLines) {
+    server.Serve("/ok", Route{.body = "<title>t</title>"});
+    settings.intervalMs = 150;
+    Run({server.Url("/ok"), server.Url("/ok"), server.Url("/ok")});
+    ASSERT_EQ(writtenAt.size(), 3u);
+    // Two pauses lie between the first and the last line; one is asked for, to allow for rounding.
+    const auto between = std::chrono::duration_cast<std::chrono::milliseconds>(
+        writtenAt.back() - writtenAt.front());
+    EXPECT_GE(between.count(), 150);
+}
+
+TEST_F(TitleRunTest, ProgressIsReportedWhileWaitingForAPage) {
+    server.Serve("/late", Route{.body = "<title>t</title>", .delayMs = 400});
+    settings.templateText = "<标题>";
+    Run({server.Url("/late")});
+    EXPECT_EQ(lines, (std::vector<std::string>{"t"}));
+    EXPECT_GT(progressCalls, 0);
+}
+
 TEST_F(TitleRunTest, StopEndsTheRunAfterTheCurrentLine) {
     server.Serve("/ok", Route{.body = "<title>t</title>"});
     settings.templateText = "<标题>";
